The three conditions that take a name from a script, 17 (script entry), 29 (carried item) and 53 (item in a slot), accept one name only. A script that would be content with any of several keys or weapons has to ask once per name. Let the string argument hold alternatives separated by '|', such as "knife|sword", with the condition true when at least one of them matches. For the two item conditions, an extension on any alternative should be ignored, as it is for a single name. A string without '|' must answer as it does today.

HasScript, CarriesNamedItem and HoldsNamedItemInSlot each take String(0) as one name and ask the creature about it once. HasScript hands the text to IsScript together with Int(0). The two item conditions first pass it through ItemName, which drops the extension, and then call HasItemNamed or IsNamedItemInSlot. None of them has a way to say that either of two names will do.

That is an awkward limit for a condition, because the question a script has is often about a group: any of the keys that fit, any of two weapons, any of the scripts a guard may be running. Today the author has to write the condition once for each name and probably repeat whatever depends on it. A string that lists the names keeps the question in a single condition.

I choose '|' as the separator because the string type already reads it that way: ToFlags is documented to take a text like "1|2|0x10" and OR the numbers. Alternatives joined by the same character mean the same kind of "or". It is also a character that item templates and script files are unlikely to have in their names, which a comma or a space could not promise as well.

The obvious alternative is to register new condition numbers for the "any of" forms. I decide against it. The numbers are shared with the other registrations in the program, so each new one would have to be checked for a clash, and scripts would then have two conditions that differ only in how many names they accept. Widening the string argument leaves the numbers 17, 29 and 53 and their argument letters "RNS", "RS" and "RNS" as they are.

The splitting belongs in one helper, AnyName, which takes the text and a test and applies the test to each alternative from left to right, stopping at the first that holds. It uses std::strchr to find the separators and the Stringc constructor that copies a given number of characters, so the argument itself is not modified. The only new include is <cstring>. A template parameter for the test lets the three conditions pass small lambdas with no further machinery.

The extension needs care. If ItemName ran on the whole text before the split, it would remove only the last extension, since StripExtension looks at the last '.' alone. The split therefore has to come first, and ItemName has to run on each alternative. A second small helper, AnyItemName, does exactly that for conditions 29 and 53. HasScript keeps using AnyName directly, because it passes its name to IsScript unstripped today and should go on doing so.

Take a creature that carries an item named "sword" and no knife, and condition 29 with the string "knife.abc|sword.abc". Under the present lines ItemName turns this into "knife.abc|sword", HasItemNamed looks for an item with that whole name, and the condition answers 0. Under the new lines HasItemNamed is asked for "knife", which fails, then for "sword", which succeeds, and the condition answers 1. With the plain string "sword.abc", both versions ask once for "sword" and answer 1.

Condition 17 works the same way. Suppose script entry 4 of the creature is "guard", and the call has the number 4 and the string "patrol|guard". At present IsScript(4, "patrol|guard") compares the entry with the whole text and the answer is 0. Afterwards IsScript is asked about "patrol" and then about "guard", both for entry 4, and the answer is 1. The number still picks a single entry; only the name has alternatives.

Empty alternatives need a rule. I treat them as the empty name, so "knife|" asks for "knife" and then for "", which is the same question an empty string asks today. For script entries this could even be useful, because an empty name probably matches an entry that has no script. Skipping empty parts would make "" and "|" mean different things for no visible benefit. Spaces are not trimmed either: they are part of the name now, and trimming them only inside lists would treat the same name in two ways.

The early outs keep their order. Without a creature, all three conditions answer 0 before the string is looked at. In HoldsNamedItemInSlot the slot is still checked with IsValidSlot before the inventory is asked, so slot 17 answers 0 however many names the string holds. I write these checks as early returns, because a lambda at the end of a long && chain is hard to read, and a reference to the inventory can be taken once the creature is known to exist.

The one input whose meaning changes is a string that already contains '|'. It used to be looked up whole and is now split. I expect no shipped script to depend on that, though a search through the script data is still worth doing. The cost is one lookup per alternative at worst, and for a single name it is one lookup as before plus a short copy of the text. The comment at the head of the file and the one above the registrations should both mention the alternatives, since a reader looks there for what the arguments mean.

Tests should pin down a match on the first, a middle and the last alternative for condition 29, and a list in which none matches. They should also cover an extension on an alternative that is not the last, because stripping before splitting would break exactly that case. For condition 53 I would check a list against a valid slot and against slot 17, and for condition 17 that a name held by another entry does not count. A string without '|' should be checked for all three, to show that existing calls keep their answers.

@@ -1,6 +1,8 @@
 // The conditions scripts ask of one creature, the calling machine's owner or the first
 // entity named: whether it is idle, sees, is wounded, of a level, carries, holds spells
 // and flags, fights or walks. Each is false for an entity that is no creature.
+// Where a condition takes a name, the script may write several alternatives with '|'
+// between them, as in "knife|sword"; one that matches is enough.
 #include "Source/scripting/game_natives.h"
 
 #include "Library/core/stringc.h"
@@ -15,6 +17,8 @@
 #include "Source/entities/soldier_entity.h"
 #include "Source/scripting/condition_compare.h"
 
+#include <cstring>
+
 namespace {
 
 // The machine's owner as a creature, or null when it is none; the hand-item and charge conditions
@@ -32,6 +36,30 @@
     Stringc bare(name);
     bare.StripExtension();
     return bare;
+}
+
+// Stands between the alternatives of a name argument, as it does between the numbers of a
+// flag text.
+constexpr char kNameSeparator = '|';
+
+// Whether the test holds for one of the alternatives in a name argument. They are asked from
+// left to right until one holds; an argument without a separator is a single name. Spaces
+// belong to the name, and an empty alternative is asked as the empty name, just as an empty
+// argument is.
+template <class Test> bool AnyName(const Stringc& names, Test test) {
+    const char* start = names.c_str();
+    while (const char* end = std::strchr(start, kNameSeparator)) {
+        if (test(Stringc(start, static_cast<int>(end - start))))
+            return true;
+        start = end + 1;
+    }
+    return test(Stringc(start));
+}
+
+// The same for item names: each alternative loses its own extension, so the split has to
+// come before the stripping.
+template <class Test> bool AnyItemName(const Stringc& names, Test test) {
+    return AnyName(names, [&test](const Stringc& name) { return test(ItemName(name)); });
 }
 
 // A creature owner waits for neither its action timer nor a command; any other owner, or
@@ -75,29 +103,41 @@
 }
 
 int32_t HasScript(const NativeCall& call) {
-    // The call's number and string arguments are tested together, as one script entry of the
-    // creature.
-    const Creature* creature = FirstCreature(call);
-    return Answer(creature != nullptr &&
-                  creature->GetData().IsScript(call.Int(0), call.String(0).c_str()));
+    // The number picks one script entry of the creature, and the string gives the name, or the
+    // alternative names, that this entry is tested for.
+    const Creature* creature = FirstCreature(call);
+    if (creature == nullptr)
+        return Answer(false);
+    const CreatureData& data = creature->GetData();
+    const int index = call.Int(0);
+    return Answer(AnyName(call.String(0), [&data, index](const Stringc& name) {
+        return data.IsScript(index, name.c_str());
+    }));
 }
 
 int32_t CarriesNamedItem(const NativeCall& call) {
-    // The name is stripped of its extension first, so "knife.abc" and "knife" ask for the same
+    // Each name is stripped of its extension first, so "knife.abc" and "knife" ask for the same
     // item.
     const Creature* creature = FirstCreature(call);
-    return Answer(creature != nullptr &&
-                  creature->GetData().GetInventory().HasItemNamed(ItemName(call.String(0))));
+    if (creature == nullptr)
+        return Answer(false);
+    const CreatureInventory& inventory = creature->GetData().GetInventory();
+    return Answer(AnyItemName(call.String(0), [&inventory](const Stringc& name) {
+        return inventory.HasItemNamed(name);
+    }));
 }
 
 int32_t HoldsNamedItemInSlot(const NativeCall& call) {
     const Creature* creature = FirstCreature(call);
     const int slot = call.Int(0);
     // The slot is checked before the inventory is asked, so a slot number that does not exist
-    // answers 0.
-    return Answer(
-        creature != nullptr && CreatureInventory::IsValidSlot(slot) &&
-        creature->GetData().GetInventory().IsNamedItemInSlot(ItemName(call.String(0)), slot));
+    // answers 0 whatever the names are.
+    if (creature == nullptr || !CreatureInventory::IsValidSlot(slot))
+        return Answer(false);
+    const CreatureInventory& inventory = creature->GetData().GetInventory();
+    return Answer(AnyItemName(call.String(0), [&inventory, slot](const Stringc& name) {
+        return inventory.IsNamedItemInSlot(name, slot);
+    }));
 }
 
 const ItemEntity* CurrentItemOf(const Creature* creature) {
@@ -178,7 +218,8 @@
 
 void RegisterCreatureConditions(NativeTable& table) {
     // The letters give the argument kinds, each read by index within its own kind. In "RNS" the
-    // creature is Object(0), the number Int(0) and the string String(0).
+    // creature is Object(0), the number Int(0) and the string String(0). The strings of 17, 29
+    // and 53 may hold alternatives, as in "knife|sword".
     table.AddCondition(1, "", &IsIdle);
     table.AddCondition(4, "R", &SeesFirst);
     // Condition 7 compares the percentage with number argument 0 as bit patterns, and 8 and 9
